The checks of callChanges leave parts of its contract open. Each row is run with the ring number "0301", so no check covers a caller whom neither the call list nor the ring can name, or a different ring number. Nothing calls isRingingCall, isSettingUpCall or isConnectedCall directly.

Please cover callers with and without a known number, a dial beside a held call that meets a busy line or no answer, a waiting call that connects, and the group each known +CLCC state belongs to. An unknown caller should be readable in a failure. Existing rows must keep their expectations.

The table test passes the literal "0301" to devengine::callChanges for every row. The number of a ring is one of the five inputs of that function, and it is the only one that a row cannot choose. A row can therefore show that a withheld call takes "0301", but it cannot show what happens when the ring brought no number either.

That case matters because CallNotice documents its number as the caller, "empty when unknown". A withheld call whose ring carried no number is an ordinary event on a phone line, and the program still has to be told of it. An implementation that dropped the notice when both numbers are empty would pass today, because every row supplies a number that can be used instead.

The smallest way to open this input is a member at the end of ChangeCase, called ringNumber, with "0301" as its default. ChangeCase is an aggregate, and rows that stop after expected simply take the default member value. Existing rows therefore keep both their text and their meaning. Adding a mandatory field would force me to touch every row and would bury the few rows that care about it.

I also consider writing separate tests for the empty ring number, outside the table. They would repeat the loop that turns notices into words and would split one contract over two styles. The table already reads well as before, after, cause, ring and expected words, so an optional last column fits it better.

The word for an incoming notice needs a small improvement at the same time. At present name returns "COMING " followed by n.number, so an empty number gives "COMING " with a trailing space. That would compare correctly, but it is hard to see in a failure message and easy to mistype in a row. I want it to read "COMING UNKNOWN" instead. This loosens nothing, since a notice with a number still shows that number, and a row expecting "COMING 0301" still fails when the number is empty.

Take a call written "1i4" that is gone at the next poll, with RingNotice::None. With the fixed ring number, the contract gives "COMING 0301", "MISSED" and "IDLE". With ringNumber set to "0888", the first word has to become "COMING 0888", which shows that the number really comes from the argument. With ringNumber empty, the words have to be "COMING UNKNOWN", "MISSED" and "IDLE". The last two of these expectations cannot be written under the present loop at all.

The opposite direction deserves a row as well. A new call "1i4=0555" with an empty ring number has to give "COMING 0555", because the call list itself names the caller. A waiting call "2i5=0444" beside an active one has to give "COMING 0444" although the default ring number is "0301". That pins the precedence of the call's own number for status 5.

The dialling rows have a gap of their own. DialBesideAHeldCallEnds uses CallCause::Ended, so a second call that fails is only checked for the result 0. The header names a busy line and no answer as failures of their own, with the values 2 and 3, and a held call must not change that. The lists "1i1", "2o3" and then "1i1" should give "DIAL 2" for LineBusy and "DIAL 3" for NoAnswer, without "IDLE", because a call remains. The same held call also belongs beside a dial that connects, which gives "DIAL 1".

The cause should matter for a dialled call only. The contract says that a connected call that goes away gives RELEASED and that a ringing one gives MISSED, with no mention of why. An active call that disappears with LineBusy, and an announced ringing call that disappears with NoAnswer, pin this down. I leave out lists where a held call and a dialled call vanish together, because the header does not state the order of their notices, and a test should not settle that by accident.

A waiting call that connects is also stated in the contract and belongs next to WaitingCallMissed. The lists "1o0", "2i5" and then "1o1", "2i0" should give only "CONNECTED": the first call merely goes on hold, which is not among the changes the header says are told.

The three predicates isRingingCall, isSettingUpCall and isConnectedCall are declared in the same header, and callChanges is probably built on them. When one of them misjudges a state, a row of the change table may fail, but the failure shows a wrong list of notices and not the state that was misjudged. A second small table that names the group of each state points straight at the cause.

For that table I prefer words over three boolean columns. A helper called groups asks all three predicates and collects "RINGING", "SETTING UP" and "CONNECTED", so an expectation also proves that a call is in no second group. "1i5" has to give just "RINGING", and "1o3" just "SETTING UP". Active and held calls appear in both directions, since a connected call can have come from either side. Dialling and alerting appear only as outgoing, and incoming and waiting only as incoming, because the header does not say what the opposite combinations mean.

Status 7 stands for a value outside the six that CallStatus names, and it should give an empty list. CurrentCall documents that other values are kept as the modem sent them, so the predicates really can receive one. The comments that describe "0301" as the number of every row become false with the new member, so they have to say that it is the default. Everything stays inside this test, and the interface in the header needs no change.

@@ -2,10 +2,11 @@
  * Checks devengine::callChanges, which compares the call list read before an event with the list
  * read after it and, given the event's cause and the ring state, returns the notices the program
  * is told. Each table row builds both lists from short text codes through call and calls, and
- * passes "0301" as the ring number. The test turns every returned notice into a short word through
- * name, so each expected sequence reads as a list of strings. The rows cover dialling results,
- * released and missed calls, new calls that arrive without a ring, and changes that need no notice
- * at all.
+ * passes "0301" as the ring number unless it names another. The test turns every returned notice
+ * into a short word through name, so each expected sequence reads as a list of strings. The rows
+ * cover dialling results, released and missed calls, new calls that arrive without a ring, callers
+ * with and without a number, and changes that need no notice at all. A second table checks which
+ * group isRingingCall, isSettingUpCall and isConnectedCall put a call's state in.
  */
 #include "devengine/engine/CallChanges.h"
 
@@ -51,7 +52,8 @@
 std::string name(const CallNotice& n)
 {
     if (n.kind == CallNotice::Kind::Incoming)
-        return "COMING " + n.number;
+        // An empty number means an unknown caller; the word keeps that readable in a failure.
+        return "COMING " + (n.number.empty() ? std::string("UNKNOWN") : n.number);
     switch (n.message) {
     case WM_ENGINE_CALL_CONNECTED: return "CONNECTED";
     case WM_ENGINE_CALL_RELEASED: return "RELEASED";
@@ -69,6 +71,8 @@
     CallCause cause;
     RingNotice ring;
     std::vector<std::string> expected;
+    // The number the last ring brought; empty when the ring named no caller.
+    std::string ringNumber = "0301";
 };
 
 class CallChangeCases : public testing::TestWithParam<ChangeCase> {};
@@ -77,9 +81,9 @@
 {
     const ChangeCase& c = GetParam();
     std::vector<std::string> told;
-    // "0301" is the ring number handed to every row, and rows whose ringing call has no number of
-    // its own expect it back, as in "COMING 0301".
-    for (const CallNotice& n : devengine::callChanges(c.before, c.after, c.cause, c.ring, "0301"))
+    // Rows whose ringing call has no number of its own expect the ring number back: "COMING 0301"
+    // by default, or the number that the row gives last.
+    for (const CallNotice& n : devengine::callChanges(c.before, c.after, c.cause, c.ring, c.ringNumber))
         told.push_back(name(n));
     EXPECT_EQ(told, c.expected);
 }
@@ -99,11 +103,22 @@
         ChangeCase{"DialMeetsABusyLine", calls({"1o3"}), {}, C::LineBusy, R::None, {"DIAL 2", "IDLE"}},
         ChangeCase{"DialNotAnswered", calls({"1o2"}), {}, C::NoAnswer, R::None, {"DIAL 3", "IDLE"}},
         ChangeCase{"DialBesideAHeldCallEnds", calls({"1i1", "2o3"}), calls({"1i1"}), C::Ended, R::None, {"DIAL 0"}},
+        ChangeCase{"DialBesideAHeldCallMeetsABusyLine", calls({"1i1", "2o3"}), calls({"1i1"}), C::LineBusy, R::None,
+                   {"DIAL 2"}},
+        ChangeCase{"DialBesideAHeldCallNotAnswered", calls({"1i1", "2o3"}), calls({"1i1"}), C::NoAnswer, R::None,
+                   {"DIAL 3"}},
+        ChangeCase{"DialBesideAHeldCallConnects", calls({"1i1", "2o3"}), calls({"1i1", "2o0"}), C::Poll, R::None,
+                   {"DIAL 1"}},
         ChangeCase{"ActiveCallReleased", calls({"1i0"}), {}, C::Ended, R::None, {"RELEASED", "IDLE"}},
         ChangeCase{"HeldCallReleased", calls({"1o1", "2i0"}), calls({"2i0"}), C::Ended, R::None, {"RELEASED"}},
         ChangeCase{"ConferenceBothGone", calls({"1o0", "2i0"}), {}, C::Poll, R::None, {"RELEASED", "RELEASED", "IDLE"}},
         ChangeCase{"RingingCallMissed", calls({"1i4"}), {}, C::Ended, R::Announced, {"MISSED", "IDLE"}},
         ChangeCase{"WaitingCallMissed", calls({"1o0", "2i5"}), calls({"1o0"}), C::Ended, R::Announced, {"MISSED"}},
+        ChangeCase{"WaitingCallConnects", calls({"1o0", "2i5"}), calls({"1o1", "2i0"}), C::Poll, R::Announced,
+                   {"CONNECTED"}},
+        // The cause tells failed dials apart and changes nothing for other calls.
+        ChangeCase{"ActiveCallReleasedOnBusy", calls({"1i0"}), {}, C::LineBusy, R::None, {"RELEASED", "IDLE"}},
+        ChangeCase{"RingingCallMissedOnNoAnswer", calls({"1i4"}), {}, C::NoAnswer, R::Announced, {"MISSED", "IDLE"}},
         ChangeCase{"UntoldRingingCallGoneIsToldThenMissed", calls({"1i4=0777"}), {}, C::Poll, R::Settling,
                    {"COMING 0777", "MISSED", "IDLE"}},
         ChangeCase{"UntoldWithheldCallTakesTheRingNumber", calls({"1i4"}), {}, C::Poll, R::None,
@@ -114,10 +129,61 @@
                    {"COMING 0301"}},
         ChangeCase{"NewRingingCallWhileItsRingSettles", {}, calls({"1i4"}), C::Ring, R::Settling, {}},
         ChangeCase{"RingingCallToldAlready", calls({"1i4"}), calls({"1i4"}), C::Ring, R::Announced, {}},
+        ChangeCase{"UntoldWithheldCallTakesAnotherRingNumber", calls({"1i4"}), {}, C::Poll, R::None,
+                   {"COMING 0888", "MISSED", "IDLE"}, "0888"},
+        ChangeCase{"UntoldUnknownCallerIsToldThenMissed", calls({"1i4"}), {}, C::Poll, R::None,
+                   {"COMING UNKNOWN", "MISSED", "IDLE"}, ""},
+        ChangeCase{"NewUnknownCallerIsTold", {}, calls({"1i4"}), C::Poll, R::None, {"COMING UNKNOWN"}, ""},
+        ChangeCase{"OwnNumberNeedsNoRingNumber", {}, calls({"1i4=0555"}), C::Poll, R::None, {"COMING 0555"}, ""},
+        ChangeCase{"WaitingCallKeepsItsOwnNumber", calls({"1o0"}), calls({"1o0", "2i5=0444"}), C::Poll, R::None,
+                   {"COMING 0444"}},
         ChangeCase{"HoldAndSwapNeedNoWord", calls({"1o0", "2i1"}), calls({"1o1", "2i0"}), C::Poll, R::None, {}},
         ChangeCase{"SameIndexOtherDirectionIsAnotherCall", calls({"1o0"}), calls({"1i4"}), C::Poll, R::None,
                    {"RELEASED", "COMING 0301"}},
         ChangeCase{"UnknownStateIsLeftAlone", calls({"1o7"}), {}, C::Poll, R::None, {"IDLE"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The groups the engine counts a call in, as words. All three are asked, so a call that falls into
+// a second group shows up as an extra word.
+std::vector<std::string> groups(const at::CurrentCall& c)
+{
+    std::vector<std::string> list;
+    if (devengine::isRingingCall(c))
+        list.push_back("RINGING");
+    if (devengine::isSettingUpCall(c))
+        list.push_back("SETTING UP");
+    if (devengine::isConnectedCall(c))
+        list.push_back("CONNECTED");
+    return list;
+}
+
+struct StateCase {
+    const char* name;
+    const char* text;  // as call reads it
+    std::vector<std::string> expected;
+};
+
+class CallStateCases : public testing::TestWithParam<StateCase> {};
+
+TEST_P(CallStateCases, NameTheGroupOfTheCall)
+{
+    const StateCase& c = GetParam();
+    EXPECT_EQ(groups(call(c.text)), c.expected);
+}
+
+// Status 7 is none that CallStatus names, so it belongs to no group.
+INSTANTIATE_TEST_SUITE_P(
+    States, CallStateCases,
+    testing::Values(
+        StateCase{"ActiveOutgoing", "1o0", {"CONNECTED"}},
+        StateCase{"ActiveIncoming", "1i0", {"CONNECTED"}},
+        StateCase{"HeldOutgoing", "1o1", {"CONNECTED"}},
+        StateCase{"HeldIncoming", "1i1", {"CONNECTED"}},
+        StateCase{"Dialling", "1o2", {"SETTING UP"}},
+        StateCase{"Alerting", "1o3", {"SETTING UP"}},
+        StateCase{"Incoming", "1i4", {"RINGING"}},
+        StateCase{"Waiting", "1i5", {"RINGING"}},
+        StateCase{"Unknown", "1o7", {}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
